Long texts and large amounts go wrong in the number readers and the rounding up to tenths. An integer behind more than 40 blanks reads as 0. A decimal number longer than 40 characters loses its remaining digits, so its magnitude is wrong. Rounding a large amount up to tenths can return a value that is not a tenth, and the largest amount does not survive it. Text length should not change what is read, numbers beyond a double's range should give the largest double with their sign, and tenths should be exact, stopping at the largest amount. Results for ordinary inputs must stay as they are.

The two readers, StrToInt0 and StrToReal, share one weakness. Each first copies the characters it accepts into a std::string named buffer, stops copying once the buffer holds kMaxBuffer characters, which is 40, and only then interprets the copy. Nothing signals that the copy is incomplete, so a long text is silently read as a different number.

In StrToInt0 the blanks count towards the 40, and so do the signs, which are turned into blanks. A text of 41 blanks followed by "15" fills the buffer with blanks. find_first_not_of then finds nothing, the digit loop never runs, and the result is 0. Under the new lines the same text gives 15, because blanks before the first digit are passed over without being stored.

In StrToReal the limit damages the magnitude. A 1 followed by 44 zeros is cut after 40 digits and reads as 1e39 instead of 1e44. Leading zeros have a similar effect: 38 zeros followed by "12.5" fill the buffer with the zeros and "12", the point and the 5 are dropped, and the result is 12 instead of 12.5.

RoundCurr1 has a different cause with the same root, which is a detour through text. It adds 490 to the raw magnitude, prints the amount with the picture "############.#-", reads that text back as a double with StrToReal, multiplies by Currency::kScale and calls std::llround. A double cannot hold every large amount exactly, so the last steps lose what the integer held.

A concrete case is the raw value 9000000000000001000, which is 900000000000000.1 and already a whole tenth. Doubles of that size are 0.125 apart, so the text is read as 900000000000000.125. The product with 10000 then lands on 9000000000000001024, because doubles near 9e18 are 1024 apart. The function returns 900000000000000.1024, which is no tenth at all. In integers, adding 990, dividing by 1000 and multiplying back gives 9000000000000001000 again.

The largest amount fares worse. Its text rounds to 922337203685477.6, and the product becomes 2 to the power of 63, one more than int64_t can hold. The result of std::llround is then unspecified, so the saturation at the top of RoundCurr1 does not protect the end of the calculation. RoundToPlaces already solves this by computing on an unsigned magnitude and limiting the result with std::min to kMaxCurrency.

I therefore move that arithmetic into a small template, CutToUnits, which takes the unit and the raise as compile-time parameters. RoundToPlaces calls it with half a unit as the raise and keeps its own test for magnitudes below 0.001. RoundCurr1 calls it with 1000 and 990. The parameters stay constants, so the divisions are still by a known number, which the comment on RoundToPlaces gives as the reason for its form.

The 990 needs justifying. Today the code adds 490, and the picture then rounds half away from zero at one decimal, which in raw units means adding another 500 before cutting to a multiple of 1000. Together that is 990. Raw 10009 becomes 10999 and cuts to 10000, while raw 10010 becomes 11000 and stays there, so 1.001 still gives 1.1. Raw 9 still gives 0 and raw 10 still gives 1000. No separate test for tiny magnitudes is needed, because the cut already drops them.

For StrToInt0 I want a single pass without a buffer. The subtle part is what ends the digit group. A point or comma ends it even before any digit, so ".5" stays 0. A blank or a sign ends it only after a digit has been seen. Any other character sets factor to 0 but never entered the buffer, so it does not split the group: "1x2-" is -12 today and must remain so. The existing limit one above the int32_t maximum still stops the value from growing, and the final clamp is untouched.

StrToReal cannot simply accumulate a double digit by digit, because repeated multiplication would round differently from std::from_chars and change results for ordinary inputs. Raising the buffer limit would only move the fault to a longer text. I keep std::from_chars and give it a compact text instead: up to 40 significant digits in a local array, then "e" and a decimal exponent. Leading zeros take no place, and an integer digit past the fortieth raises the exponent by one, so the magnitude survives.

Each fraction digit lowers the exponent while there is still room for digits, including a zero before the first significant digit. So "12 000,25" becomes 1200025e-2, which is the same decimal value as the 12000.25 parsed today, and std::from_chars gives the same double. A second point still ends the number, so "1.234.567,89" remains 1.234. A minus after that point still counts, because the loop goes on looking for signs. When no significant digit is found I return 0 times factor, which keeps the negative zero that "-" yields now.

Without the cut at 40 characters a text can exceed the range of a double. In that case std::from_chars reports result_out_of_range and does not supply a usable number, and leaving the initial 0 in place would be the worst answer for a huge value. A positive exponent tells this overflow from an underflow, since 40 digits alone are far below the limit. So 400 nines, which read as about 1e40 today, give the largest double, and an underflow stays 0. The check needs std::errc, hence the system_error header.

The import code calls StrToCurr0 for currency fields, and that reader keeps its own integer arithmetic, so it needs nothing here. The signatures stay as they are, and callers that pass short texts should notice no difference.

The tests should pin the long cases: 41 blanks before "15", a 1 with 44 zeros, 38 zeros before "12.5", and 400 nines with and without a minus. The quirks deserve checks too: ".5" and "1x2-" for the integer, and a minus after a second point for the real. For RoundCurr1 I would check raw 9, 10, 10009 and 10010 with both signs, the raw value 9000000000000001000, and the largest amount, which must come back unchanged, as must its negative.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "runtime/text_format.h"
 
 namespace {
 
-constexpr std::size_t kMaxBuffer = 40;
+// The significant digits a real is read from; integer digits after them only scale it.
+constexpr int kMaxDigits = 40;
 constexpr int64_t kMaxCurrency = std::numeric_limits<int64_t>::max();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -19,6 +21,16 @@
 int64_t AddDigit(int64_t amount, int64_t multiplier, int digit, int64_t unit) {
     if (amount > (kMaxCurrency - digit * unit) / multiplier) return kMaxCurrency;
     return amount * multiplier + digit * unit;
+}
+
+// The magnitude raised by kRaise and cut to a multiple of kUnit (both in ten-thousandths), with
+// the sign of the amount. It stays at the largest amount where the multiple would pass it.
+template <uint64_t kUnit, uint64_t kRaise>
+Currency CutToUnits(Currency c) {
+    uint64_t magnitude = c.Raw < 0 ? 0 - static_cast<uint64_t>(c.Raw) : static_cast<uint64_t>(c.Raw);
+    uint64_t cut = (magnitude + kRaise) / kUnit * kUnit;
+    auto kept = static_cast<int64_t>(std::min(cut, static_cast<uint64_t>(kMaxCurrency)));
+    return Currency::FromRaw(c.Raw < 0 ? -kept : kept);
 }
 
 // What laying the amount out by a picture with the decimals and a sign place and reading it back
@@ -32,37 +44,30 @@
     constexpr uint64_t kUnits[] = {10000, 1000, 100, 10, 1};
     constexpr uint64_t kUnit = kUnits[kDecimals];
     if (c.Raw > -10 && c.Raw < 10) return Currency::FromRaw(0);
-    uint64_t magnitude = c.Raw < 0 ? 0 - static_cast<uint64_t>(c.Raw) : static_cast<uint64_t>(c.Raw);
-    auto kept = static_cast<int64_t>(std::min((magnitude + kUnit / 2) / kUnit * kUnit, static_cast<uint64_t>(kMaxCurrency)));
-    return Currency::FromRaw(c.Raw < 0 ? -kept : kept);
+    return CutToUnits<kUnit, kUnit / 2>(c);
 }
 
 }  // namespace
 
 int32_t StrToInt0(std::string_view s) {
     int factor = 1;
-    std::string buffer;
+    int64_t value = 0;
+    bool groupStarted = false;
+    bool groupEnded = false;
+    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     for (char c : s) {
-        if (c == '-') {
-            c = ' ';
-            factor = -1;
-        } else if (c == '+') {
-            c = ' ';
-            factor = 1;
-        } else if (c == ',') {
-            c = '.';
+        if (IsDigit(c)) {
+            groupStarted = true;
+            if (!groupEnded) value = std::min(value * 10 + (c - '0'), kLimit);
+        } else if (c == '.' || c == ',') {
+            groupEnded = true;  // also before any digit: ".5" is 0
+        } else if (c == ' ' || c == '-' || c == '+') {
+            if (c == '-') factor = -1;
+            if (c == '+') factor = 1;
+            if (groupStarted) groupEnded = true;
+        } else {
+            factor = 0;  // the group goes on after such a character: "1x2-" is -12
         }
-        if (c == ' ' || c == '.' || IsDigit(c)) {
-            if (buffer.size() < kMaxBuffer) buffer += c;
-        } else {
-            factor = 0;
-        }
-    }
-    std::size_t k = buffer.find_first_not_of(' ');
-    int64_t value = 0;
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; k < buffer.size() && IsDigit(buffer[k]); ++k) {
-        value = std::min(value * 10 + (buffer[k] - '0'), kLimit);
     }
     value *= factor;
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -71,19 +76,31 @@
 
 double StrToReal(std::string_view s) {
     double factor = 1;
-    std::string buffer;
+    char text[kMaxDigits + 16];  // the significant digits, then "e" and the exponent
+    int digits = 0;
+    int exponent = 0;
+    int points = 0;
     for (char c : s) {
         if (c == '-') {
             factor = -1;
-            continue;
+        } else if (c == '.' || c == ',') {
+            ++points;
+        } else if (IsDigit(c) && points < 2) {
+            if (digits == kMaxDigits) {
+                if (points == 0) ++exponent;
+            } else {
+                if (digits > 0 || c != '0') text[digits++] = c;
+                if (points == 1) --exponent;
+            }
         }
-        if (c == ',') c = '.';
-        if ((c == '.' || IsDigit(c)) && buffer.size() < kMaxBuffer) buffer += c;
     }
-    std::size_t firstPoint = buffer.find('.');
-    if (firstPoint != std::string::npos) buffer = buffer.substr(0, buffer.find('.', firstPoint + 1));
+    if (digits == 0) return 0 * factor;
+    text[digits] = 'e';
+    const char* end = std::to_chars(text + digits + 1, text + sizeof text, exponent).ptr;
     double value = 0;
-    std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    std::errc error = std::from_chars(text, end, value).ec;
+    // Too large for a double; a number too small for one stays 0.
+    if (error == std::errc::result_out_of_range && exponent > 0) value = std::numeric_limits<double>::max();
     return value * factor;
 }
 
@@ -119,13 +136,8 @@
 Currency RoundCurr3(Currency c) { return RoundToPlaces<3>(c); }
 Currency RoundCurr4(Currency c) { return RoundToPlaces<4>(c); }
 
-Currency RoundCurr1(Currency c) {
-    int64_t magnitude = c.Raw < 0 ? -std::max(c.Raw, -kMaxCurrency) : c.Raw;
-    Currency raised = Currency::FromRaw(magnitude > kMaxCurrency - 490 ? kMaxCurrency : magnitude + 490);
-    double value = StrToReal(FormatPicC("############.#-", raised));
-    if (c.Raw < 0) value = -value;
-    return Currency::FromRaw(std::llround(value * Currency::kScale));
-}
+// Raised by 0.099, an amount reaches the next tenth from 0.001 above the last one on.
+Currency RoundCurr1(Currency c) { return CutToUnits<1000, 990>(c); }
 
 double RoundQuantity(double x) {
     if (!(std::fabs(x) < 9e14)) return x;
